`toGbk` and `fromGbk` build a complete UTF-8 copy of the text on the way between a `QString` and the GB18030 bytes, so each call converts the whole text twice and holds an extra buffer that nobody uses. The voucher export calls `toGbk` for its lines, so this cost repeats throughout an export. Both functions should convert between the `QString` contents and GB18030 without that intermediate copy. Results must stay the same: `?` or U+FFFD for input that cannot be converted, and no leading byte order mark in decoded text.

`Convert` only accepts and returns a `QByteArray`, and that signature shapes both public functions. `toGbk` has to call `text.toUtf8()` before iconv can start, and `fromGbk` has to collect UTF-8 in a `QByteArray` and then hand it to `QString::fromUtf8`. The UTF-8 is never a result in either direction. It exists because `Convert` cannot read or write the storage of a `QString`, although that storage is plain UTF-16, which iconv handles as well as it handles UTF-8.

The cost follows from the number of calls. `VoucherExport.cpp` encodes a line at a time through `toGbk`, so an allocation and a full pass per call are repeated for as long as the export runs. I have not measured the gain. `iconv_open` also runs on every call with non-empty input and may well dominate for short lines, but that is a separate matter, and I leave the opening and closing of the descriptor alone.

I make `Convert` a template over the output and input string types, with `value_type` supplying the unit size on each side. The output buffer becomes an array of `OutChar`, so it can be appended directly to either a `QByteArray` or a `QString`. The input length becomes the number of units times the unit size, because iconv counts bytes. Two separate functions for encoding and decoding would also work, but they would duplicate the error recovery loop, which is the part most worth keeping in one place. Qt's own encoder classes are another route, but their GB18030 support depends on how Qt is built, and their replacement behaviour could differ from the present one.

The encoding name needs some care. With plain `UTF-16`, glibc writes a byte order mark on output and interprets one on input. I therefore name the byte order explicitly in `kUtf16`, choosing `UTF-16LE` or `UTF-16BE` from `Q_BYTE_ORDER`, which matches the host order that `QString` uses in memory.

Take the single character 参, U+53C2. Today `toGbk` first produces the UTF-8 bytes E5 8F 82, and iconv turns these into B2 CE. With the new lines, iconv reads the unit 53C2 straight from the string, which is C2 53 in memory on a little-endian machine, and writes the same B2 CE. In the other direction, B2 CE gives that unit directly in the `QString` instead of three UTF-8 bytes that must be decoded again.

Invalid UTF-16 is the first edge case. For a string holding A, an unpaired U+D800 and B, `toUtf8` today should already put a `?` in place of the surrogate, so the result is `A?B`. In the new version iconv itself rejects the surrogate with EILSEQ, `Convert` appends `?`, and the skip function moves on by two bytes, which again gives `A?B`. `Utf16Length` returns 4 only for a high surrogate followed by a low one, so a valid pair that GB18030 rejects still becomes one `?`, as a four-byte UTF-8 sequence does now. A high surrogate at the very end of the string is reported as EINVAL, and the existing rule replaces the remainder with a single `?`.

The second edge case is the byte order mark. `QString::fromUtf8` drops a leading one, so the bytes 84 31 95 33 41 currently decode to just `A`. Decoding straight to UTF-16 would keep U+FEFF in front of the `A`, and a caller that compares the start of the text would notice. `fromGbk` therefore removes a leading `QChar::ByteOrderMark` itself.

The loop and the final flush both need the same buffer arithmetic, now with a division by the unit size, so I put it into one lambda, `step`. It also reads `errno` immediately after `iconv` returns. The current loop checks `errno` only after `out.append`, and checks it again after appending `bad`, although either append may allocate and is free to change it. I also scale the reservation by the output unit size, because two `QChar` per input byte would be far more than decoding needs.

The signatures of `toGbk` and `fromGbk` stay as they are, so callers do not need to change. Tests should pin down a round trip of Chinese text, an unpaired surrogate in the middle and at the end of a string, a character outside the BMP, and a GB18030 byte order mark at the start of the input. A text whose output exceeds the 4096-byte buffer is worth adding too, since it exercises the E2BIG path in both directions.

@@ -3,71 +3,85 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace tarn::os {
 namespace {
 
-// One conversion through glibc's iconv. A sequence the converter rejects is replaced by
-// `bad` and skipped (`skip` gives its length), so broken input never stops the conversion.
-template <class SkipFn>
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad,
-                   SkipFn skip)
+// What a QString holds in memory. The byte order is named because plain "UTF-16" makes
+// iconv write and interpret a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// One conversion through glibc's iconv, straight from the storage of one Qt string type to
+// another. A sequence the converter rejects is replaced by `bad` and skipped (`skip` gives
+// its length in bytes), so broken input never stops the conversion.
+template <class Out, class In, class SkipFn>
+Out Convert(const char* to, const char* from, const In& in, typename Out::value_type bad,
+            SkipFn skip)
 {
-    QByteArray out;
+    using OutChar = typename Out::value_type;
+    Out out;
     if (in.isEmpty())
         return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
 
-    out.reserve(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char buffer[4096];
+    // Room for two output bytes per input unit; append grows it when that is not enough.
+    out.reserve(in.size() * 2 / static_cast<qsizetype>(sizeof(OutChar)) + 16);
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.constData()));
+    size_t srcLeft = static_cast<size_t>(in.size()) * sizeof(typename In::value_type);
+    OutChar buffer[4096 / sizeof(OutChar)];
+    // Calls iconv once and appends what it wrote. Returns 0, or errno as iconv left it.
+    const auto step = [&](char** from, size_t* fromLeft) -> int {
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, from, fromLeft, &dst, &dstLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<qsizetype>((sizeof buffer - dstLeft) / sizeof(OutChar)));
+        return error;
+    };
     while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<qsizetype>(dst - buffer));
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+        const int error = step(&src, &srcLeft);
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end of the input.
         out.append(bad);
-        const size_t n = errno == EINVAL ? srcLeft : std::min(srcLeft, skip(src, srcLeft));
+        const size_t n = error == EINVAL ? srcLeft : std::min(srcLeft, skip(src, srcLeft));
         src += n;
         srcLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     }
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<qsizetype>(dst - buffer));
+    step(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
 
-// Length of the UTF-8 sequence starting at p (at least 1).
-size_t Utf8Length(const char* p, size_t left)
+// Length in bytes of the UTF-16 sequence starting at p: 4 for a surrogate pair, else 2.
+size_t Utf16Length(const char* p, size_t left)
 {
-    const auto c = static_cast<unsigned char>(*p);
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    return std::min(n, left);
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof units));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
 } // namespace
 
 QByteArray toGbk(const QString& text)
 {
-    return Convert("GB18030", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), Utf8Length);
+    return Convert<QByteArray>("GB18030", kUtf16, text, '?', Utf16Length);
 }
 
 QString fromGbk(const QByteArray& bytes)
 {
     // A bad byte becomes U+FFFD; resynchronise on the next byte.
-    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
+    QString text = Convert<QString>(kUtf16, "GB18030", bytes, QChar(QChar::ReplacementCharacter),
                                     [](const char*, size_t) -> size_t { return 1; });
-    return QString::fromUtf8(utf8);
+    // iconv keeps a leading byte order mark; it is not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QString decodeLegacyText(const QByteArray& bytes)
